The texts that belong to a threat rule are spread out in ThreatRules.cpp. The event type and the unit of a rule come from two separate switches over the same four enumerators, and JudgeThreat spells out the joining of figure text and unit four times, twice for a Raised finding and twice for a Cleared one. Anyone who adds a rule or changes how a finding reads has to keep these places in step by hand. Please remove this duplication. The event types, units, findings and function signatures must stay exactly as they are.

ThreatEventType and ThreatUnit are two switches over the same enum. The first returns a distinct text for each of the four rules. The second groups Receive with Transmit for "%", and Broadcast with Errors for " p/s". Both return an empty string for a value outside the enumerators, but only the first explains why that line exists. To learn the two texts of one rule, a reader has to look through both switches.

JudgeThreat has the same kind of repetition. It builds a local string called unit near its start, and then both return statements that produce a ThreatFinding append it to in.currentText and in.previousText. The Raised and Cleared expressions differ only in the kind and the severity, which is band->severity in one and 0 in the other. The rule that a finding carries both figure texts, each followed by the unit, is therefore written out twice. A change to one branch that misses the other would compile without complaint and give inconsistent texts.

I want one switch that gives both texts of a rule, and one function that builds a finding from the input, the kind and the severity. The switch goes into a file-local function, TextsOf, which returns a small struct with the event type and the unit. ThreatEventType and ThreatUnit stay as the public functions, and each returns one member of that struct. The second helper, FindingFor, joins the texts and the unit, so JudgeThreat only says which kind of finding it has and how severe it is. Both helpers sit in an anonymous namespace, so the header does not change.

An array indexed by the enum value would be shorter, but I prefer to keep a switch. With an array, the order of the entries would have to match the order of the enumerators, and a value cast from an arbitrary integer would need a bounds check before the access. A switch without a default label names each rule next to its texts, and it lets a compiler with the usual warnings enabled point out an enumerator that has no case. The fallback after the switch returns two empty strings, so a value outside the enum still gives "" from both public functions. The existing comment about that case moves along with the fallback and now covers both texts.

I also considered a lambda inside JudgeThreat that captures the input and the unit. It would remove the repeated joining, but it would add another local definition to a function whose real subject is the decision and the level map. A separate function keeps the assembly of the texts out of that logic, and it can ask ThreatUnit for the unit itself. The local unit string in JudgeThreat then has no remaining use and goes away.

Take a Transmit input with the current text "65" and the previous text "30" that leads to a Raised finding in the High band. The present return statement gives severity 4 with "65%" and "30%". FindingFor receives the same input, the kind Raised and the severity 4, and gives the same two strings. For a Broadcast input that leads to a Cleared finding with "12" and "90", both versions give severity 0 with "12 p/s" and "90 p/s".

The order of effects needs care, because levels is the memory between calls. The level must still be stored before a Raised finding is returned, and it must still be erased before normalAlerts is tested. I leave those statements alone and replace only the expressions that build the result. The one internal difference is that the unit string is now constructed only when a finding is returned, instead of on every call. ThreatUnit has no side effects, so no caller can notice this.

The tests already compare several event types and units with literal strings, and they compare both finding texts with the figure plus ThreatUnit(rule). That second comparison would not notice a wrong unit, because the expected value comes from the same function. The literal checks are therefore what protects this change, and they should cover both texts of all four rules. A Raised and a Cleared finding compared with full literals such as "65%" and "12 p/s" would also pin down the joining itself.

@@ -13,27 +13,38 @@
 
 namespace tarvell {
 
-const char* ThreatEventType(ThreatRule rule) {
+namespace {
+
+// The texts that belong to one rule.
+struct RuleTexts {
+    const char* eventType;
+    const char* unit;
+};
+
+RuleTexts TextsOf(ThreatRule rule) {
     switch (rule) {
-        case ThreatRule::Receive: return "Threat Receive";
-        case ThreatRule::Transmit: return "Threat Transmit";
-        case ThreatRule::Broadcast: return "Threat Broadcast";
-        case ThreatRule::Errors: return "Threat Errors";
+        case ThreatRule::Receive: return {"Threat Receive", "%"};
+        case ThreatRule::Transmit: return {"Threat Transmit", "%"};
+        case ThreatRule::Broadcast: return {"Threat Broadcast", " p/s"};
+        case ThreatRule::Errors: return {"Threat Errors", " p/s"};
     }
     // Reached only for a value outside the four enumerators, such as an integer cast to
     // ThreatRule.
-    return "";
+    return {"", ""};
 }
 
-const char* ThreatUnit(ThreatRule rule) {
-    switch (rule) {
-        case ThreatRule::Receive:
-        case ThreatRule::Transmit: return "%";
-        case ThreatRule::Broadcast:
-        case ThreatRule::Errors: return " p/s";
-    }
-    return "";
+// A finding for `in`: the current and the previous figure text, each followed by the rule's unit.
+ThreatFinding FindingFor(const ThreatInput& in, ThreatFinding::Kind kind, int severity) {
+    const std::string unit = ThreatUnit(in.rule);
+    return ThreatFinding{kind, severity, std::string(in.currentText) + unit,
+                         std::string(in.previousText) + unit};
 }
+
+}  // namespace
+
+const char* ThreatEventType(ThreatRule rule) { return TextsOf(rule).eventType; }
+
+const char* ThreatUnit(ThreatRule rule) { return TextsOf(rule).unit; }
 
 std::optional<ThreatBand> ThreatBandOf(double figure) {
     // The tests run from the top, so 85 is Severe and exactly 80 is High. A NaN fails every
@@ -60,7 +71,6 @@
                                          ThreatLevels& levels) {
     const double now = ReadFigure(in.currentText);
     const double threshold = static_cast<double>(in.threshold);
-    const std::string unit = ThreatUnit(in.rule);
     const auto remembered = levels.find(key);
 
     // Example: threshold 50 and figure "65" give the band High (4). With nothing remembered,
@@ -71,9 +81,7 @@
         if (!band) return std::nullopt;  // cannot happen for a threshold of 1 or more
         if (remembered != levels.end() && remembered->second == band->text) return std::nullopt;
         levels[key] = band->text;
-        return ThreatFinding{ThreatFinding::Kind::Raised, band->severity,
-                             std::string(in.currentText) + unit,
-                             std::string(in.previousText) + unit};
+        return FindingFor(in, ThreatFinding::Kind::Raised, band->severity);
     }
     // When selected is false, a figure above the threshold keeps its remembered level. With
     // threshold 0, only a figure of 0 or less clears it.
@@ -82,9 +90,7 @@
         // finding is returned.
         levels.erase(remembered);
         if (in.normalAlerts)
-            return ThreatFinding{ThreatFinding::Kind::Cleared, 0,
-                                 std::string(in.currentText) + unit,
-                                 std::string(in.previousText) + unit};
+            return FindingFor(in, ThreatFinding::Kind::Cleared, 0);
     }
     return std::nullopt;
 }
